Where the system does not tell how long ago the last octet arrived, PeerWatch reports that any write fits, even when the send buffer is full. The write then goes ahead and can wait inside rabbitmq-c. On such systems, as long as the free room in the socket is known, Await should wait for room and report tight room as it does elsewhere. Failed sockets should be answered as today.

Look asks Socket::SinceReceived first and gives up as soon as that has no value: it sets nextLook one patience ahead and returns Room::Enough, on the grounds that the write will find a failure. That is right for a descriptor of -1. But an empty optional has a second meaning, since the helpers in Amqp::Socket also know nothing where a system lacks the option. There the connection is healthy, and the early return skips both the wait for a writable socket and the check of the room. The answer then breaks the contract of Room::Enough, which says that what is to be written fits.

The two cases can be told apart by asking for Socket::Room when the silence is unknown. If that is empty as well, either the socket has failed or the kernel tells nothing useful, and the present answer stays. If it has a value, the socket is usable and the rest of the loop can do its work. I prefer this to testing the descriptor for -1: a system that tells neither value would then get past the check, and with no room to compare against, even small writes would probably count as tight. Because the extra question is asked only when quiet is empty, systems that do tell the silence pay no additional system call.

What remains is how long to wait when the silence is unknown. The loop already has a precedent: when the input is crowded, silence proves nothing, so it waits for a whole patience and then looks again. An unknown silence proves just as little and deserves the same limit. I put the three outcomes into one small function that gives the waiting time, or nothing when the peer counts as gone. Returning Room::Silent after an unwritable patience would be wrong, because a broker that is short of memory reads nothing and yet sends heartbeats.

Take a heartbeat of 60 seconds, so that patience is 120 seconds, on a system without the silence information. With 100,000 octets of room told by the kernel, a write of 1,000,000 octets gets Room::Enough today; afterwards it should get Room::Tight. With a full send buffer, a write of 1,000 octets also gets Room::Enough at once today. Afterwards Await waits until the socket is writable, looking again every 120 seconds. The caller therefore waits in Await instead of in the write, and a socket that fails meanwhile ends the wait.

Where the silence is known, the arithmetic stays: a quiet time of 20 seconds still leaves 99.9 seconds after the margin of 100 ms, and a peer past that limit with uncrowded input is still Room::Silent. Such a verdict remains impossible where the silence is unknown. A test should pin down that a descriptor of -1 still gives Room::Enough without waiting. On a system that lacks the option, it should also check that an oversized write gives Room::Tight.

@@ -17,6 +17,25 @@
 
 // What the kernel may keep for a few small writes, beyond their octets.
 constexpr std::size_t overhead = 4096;
+
+// How long to wait for room before the peer has to be looked at again; nothing when it counts as gone.
+std::optional<milliseconds> TimeToWait(int socket, std::optional<milliseconds> quiet, milliseconds patience)
+{
+    if (!quiet)
+    {
+        return patience; // the system does not tell: that is no proof of silence
+    }
+    const milliseconds left = patience - margin - *quiet;
+    if (left > milliseconds(0))
+    {
+        return left;
+    }
+    if (Socket::InputIsCrowded(socket))
+    {
+        return patience; // nobody here reads: the peer's signs of life wait on its side
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,22 +83,19 @@
         // Asked for each time: rabbitmq-c closes the socket when it fails, and the number may be another's then.
         const int socket = amqp_get_sockfd(state);
         const auto quiet = Socket::SinceReceived(socket);
-        if (!quiet)
+        // Some systems tell the room, but not the silence: the room is looked after there all the same.
+        if (!quiet && !Socket::Room(socket))
         {
             nextLook = Clock::now() + patience;
             return Room::Enough; // a failure will be found by the write
         }
-        milliseconds left = patience - margin - *quiet;
-        if (left <= milliseconds(0))
+        const auto left = TimeToWait(socket, quiet, patience);
+        if (!left)
         {
-            if (!Socket::InputIsCrowded(socket))
-            {
-                return Room::Silent;
-            }
-            left = patience; // nobody here reads: the peer's signs of life wait on its side
+            return Room::Silent;
         }
-        nextLook = Clock::now() + left;
-        if (!Socket::AwaitWritable(socket, left))
+        nextLook = Clock::now() + *left;
+        if (!Socket::AwaitWritable(socket, *left))
         {
             continue;
         }
